The two tests for a save that fails, one under a file size limit and one in a read-only folder, also pass if the pop-up never tries to save. They should show that the same choice is stored once the obstacle is gone, so that an unchanged file really proves a blocked save.

Both tests end by comparing Snapshot(fFolder) with before, and equality is the whole verdict on the save. That comparison catches a damaged settings file or a leftover temporary file. It cannot tell a save that was attempted and failed from a save that never started, because both leave the folder as it was. If the pop-up stopped saving a choice marked through SetMarked(), the two tests would go on passing and would no longer test anything.

What is missing is a counter-check in the same folder with the same kind of choice. After the comparison, each test therefore opens another window, marks item 2, closes the window, waits for idle and reads the settings file. By then the obstacle is gone: the first test has left the block that ends after its wait, and the second has set the folder back to owner_all. I considered only asserting that the item is marked before the window closes. That would show that the menu took the mark, but not that closing the window writes it, and the write is the part in doubt.

Take a settings file that holds state 1. If the pop-up ignored a mark set directly, the file would still hold 1 after the blocked close, and the snapshot comparison would pass. With the counter-check, the unblocked close also leaves 1, so the expectation of 2 fails and exposes the problem. With a pop-up that saves by the mark, the blocked close leaves 1, the unblocked close stores 2, and both checks pass.

The order matters. The snapshot comparison has to come before the second window, since that window is meant to change the file. In the read-only test the new assertions come after the permissions are restored, so a failure there cannot leave the folder locked. ReadMessage() has to return B_OK first, so an unreadable file is reported as such and not as a wrong index. The pop-up itself needs no change, as it probably already goes by the mark when its window closes.

@@ -230,6 +230,15 @@
 		ASSERT_TRUE(WaitForIdle());
 	}
 	EXPECT_EQ(Snapshot(fFolder), before) << "the old file changed or a temporary file was left";
+
+	// The same choice is stored without the limit, so it was the limit that stopped the save.
+	window = Open();
+	Locked(window, [this] { fPup->Menu()->ItemAt(2)->SetMarked(true); });
+	CloseWindow(window);
+	ASSERT_TRUE(WaitForIdle());
+	BMessage settings;
+	ASSERT_EQ(ReadMessage(fSettings, &settings), B_OK);
+	EXPECT_EQ(settings.GetInt32("state", -1), 2);
 }
 
 // A read-only folder stops the save only for users other than root.
@@ -251,6 +260,15 @@
 	EXPECT_TRUE(WaitForIdle());
 	fs::permissions(fFolder, fs::perms::owner_all);
 	EXPECT_EQ(Snapshot(fFolder), before);
+
+	// The same choice is stored once the folder is writable, so the permissions stopped the save.
+	window = Open();
+	Locked(window, [this] { fPup->Menu()->ItemAt(2)->SetMarked(true); });
+	CloseWindow(window);
+	ASSERT_TRUE(WaitForIdle());
+	BMessage settings;
+	ASSERT_EQ(ReadMessage(fSettings, &settings), B_OK);
+	EXPECT_EQ(settings.GetInt32("state", -1), 2);
 }
 
 TEST_F(PersistentPupTest, ForeignFileIsNotOverwritten)
